The trace text for typing or pasting into a box spells out only Backspace and carriage return. Any other control character in the keys goes out raw, so a line feed splits the trace over two lines and a tab looks like spaces. Every control character and Unicode line or paragraph separator should appear in readable form, with today's `<BS>` and `<CR>` unchanged.

`describe` promises one line that names the action, for traces and replay notes. For `TypeIntoBox` and `PasteIntoBox` it copies `action.keys`, replaces `\b` with `<BS>` and `\r` with `<CR>`, and puts the result between quotes. Those are the two characters that the keys of a typing action are documented to carry, and nothing else is translated. A paste takes its text from the clipboard, however, so a line feed, a tab or a less common control character is a natural thing to try there, and it passes through untouched.

Take a paste into box 0 with the keys "12\n34" and `replaceText` false. Today the appended part is ` X after "12`, then a real line break, then `34"`. Anyone who reads the trace line by line sees one action cut in two, with a stray fragment after it. With the new lines the same action gives ` X after "12<LF>34"` on one line. For the keys "7\b\r" both versions give `"7<BS><CR>"`, so traces that are already readable keep their wording.

The smallest step would be another `replace` call for `\n`, but that only moves the gap to the next character. The vertical tab, the form feed, U+0085 and the separators U+2028 and U+2029 can also break a line in many viewers, and Escape or a null character can disturb a terminal or vanish. I prefer a single pass over the keys in a small file-local function, `shownKeys`. It names the four common characters and writes the rest by code point, so U+000B becomes `<U+000b>`. The decision rests on `QChar::category()`, which covers the whole control class without a list of my own. A single pass also never looks again at text that it has just written.

Ordinary characters must come through as they are, including non-Latin digits and letters. Characters outside the basic plane arrive as two surrogates, whose category is neither control nor separator, so both halves are appended in order and the pair stays intact. Empty keys still give an empty pair of quotes. A percent sign in the keys stays harmless, because the keys are still passed in the same two-argument `arg` call as "over" or "after", which substitutes both at once. The code passed to `arg` is cast to `int`, so that it is formatted as a number and not as a character.

Only the text of the description changes; the keys that an action carries to the window stay as they are. A test should pin down the "12\n34" paste, a tab, one character that is written by its code, and the unchanged `<BS>` and `<CR>`. It is worth checking that no saved replay note is compared with a raw control character in it, though that is improbable for text meant for reading.

@@ -76,6 +76,32 @@
     return {{{action.x + 8, action.y < 250 ? action.y + 8 : action.y - 8}, {action.toX, action.toY}}};
 }
 
+// The keys as a trace shows them. A control character or a line or paragraph separator would break
+// the line or vanish in it, so each is written out: the common ones by name, the others by code.
+static QString shownKeys(const QString& keys)
+{
+    QString shown;
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case u'\b': shown += QStringLiteral("<BS>"); break;
+        case u'\t': shown += QStringLiteral("<TAB>"); break;
+        case u'\n': shown += QStringLiteral("<LF>"); break;
+        case u'\r': shown += QStringLiteral("<CR>"); break;
+        default: {
+            const QChar::Category category = key.category();
+            // A vertical tab, for example, gives "<U+000b>".
+            if (category == QChar::Other_Control || category == QChar::Separator_Line
+                || category == QChar::Separator_Paragraph)
+                shown += QStringLiteral("<U+%1>").arg(static_cast<int>(key.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                shown += key;
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
 QString describe(const UserAction& action)
 {
     static const char* const names[] = {
@@ -103,9 +129,7 @@
         text += QStringLiteral(" %1 %2 \"%3\"")
                     .arg(QLatin1Char("XYWH"[action.target]))
                     .arg(action.replaceText ? QStringLiteral("over") : QStringLiteral("after"),
-                         QString(action.keys)
-                             .replace(u'\b', QStringLiteral("<BS>"))
-                             .replace(u'\r', QStringLiteral("<CR>")));
+                         shownKeys(action.keys));
         break;
     case ActionKind::PressArrowKey:
     case ActionKind::ClickArrowButton:
